A table row can number the text of its widgets: a label with "Band %d" reads "Band 1", "Band 2" and so on. Its tool tip and its picture cannot do this. A "%d" in a tool tip appears literally on the screen, and one in a picture path names a file that does not exist, so the widget gets no picture. A row of per-band widgets therefore shares one tip and one picture. Let tool tips and picture paths take the number as the text does, including the doubling of other percent signs. Strings without "%d" should keep working as they do.

A row runs once per index, but only one of its strings takes account of the index. The `text` function checks `row.text` for "%d" and, if it is there, formats the string with `i + 1`. In `run`, `row.toolTip` goes straight through `QString::fromUtf8`, and `row.picture` goes straight to `picture`. A table author who wants a different tip or picture for each band has to write separate rows or a setup function, although the notation for the number already exists.

Take a tool tip "Mute band %d" at index 0. Today the user sees the characters "Mute band %d", because nothing formats the string. With the number filled in, index 0 gives "Mute band 1" and index 9 gives "Mute band 10". A picture path ":/images/band%d.png" at index 2 is loaded under exactly that name today, which most likely yields a null pixmap. Afterwards it asks for ":/images/band3.png".

The rule that `text` applies should exist once, so I move it into a helper, `numbered`, which takes the string and the index and returns the finished `QString`. `text` then calls it for `row.text` and gets the same result as before, since the test for "%d", the `asprintf` call and the UTF-8 conversion are the same. Copying the conditional expression into `run` twice would also work, but the three copies could drift apart, and the doubling of percent signs is the kind of detail that gets lost that way.

The picture cache has to change with this. It is keyed by the `const char *` itself, and its comment says that the path must stay unchanged in memory. That suits a literal, but a numbered path is built anew for each index. If I put it in a temporary buffer, a later path could reuse the address and fetch the wrong pixmap. If I kept the literal's address as the key, every index would get the picture of the first. I therefore key the cache by `QString`. As a side effect, equal paths at two addresses now share one load. Each lookup hashes a short string instead of a pointer, which hardly matters while a screen is being built.

`thumbDefaults` also calls `picture`, with a literal, so it has to pass a `QString` now. `QStringLiteral` keeps the path the same, and a picture named in the row still replaces the default later. In `run`, I build only the path before the casts and leave the calls to `picture` inside the label and button branches, so a widget of another kind still triggers no load.

Some details follow from reusing the rule. The number is the loop index plus one, not a count from the row's first index, so a row that starts at index 10 begins with 11, as its text does. A tip that contains "%d" and another percent sign must double the latter, whereas a tip such as "Up to 50%" without "%d" is never treated as a format and stays as it is. Picture paths were decoded as Latin-1 and are now decoded as UTF-8. The two agree for ASCII, which the resource paths probably all are, but that should be checked in the tables.

A numbered picture that is missing for one index behaves like any other failed load: the null pixmap is cached under its own path and not retried, and the other indexes are unaffected. The cache holds one entry per distinct path, so a numbered row adds at most as many entries as it has indexes.

A test should run a small table with a loop of at least two and compare the tool tips of the first and second widget, then check that a tip with a lone percent sign and no "%d" is unchanged. "%d at 50%%" at index 0 should read "1 at 50%". For pictures, two numbered files of different sizes would show that each index gets its own pixmap and not the first one from the cache. A label text with "%d" belongs there too, to confirm that the shared helper leaves it alone.

@@ -3,7 +3,8 @@
  * its make function creates and stores the widget, the common looks follow, then the row's setup
  * function and start visibility. Fonts and pictures come from caches that last as long as the
  * program. Setup functions that cast the widget do so without a check, so a row must pair them
- * with a make function of the matching kind.
+ * with a make function of the matching kind. A "%d" in a row's text, tool tip or picture path
+ * stands for the number of the widget, its index + 1.
  */
 #include "BuilderRows.h"
 
@@ -27,25 +28,31 @@
 
 // One load per picture for the whole screen (a pixmap is shared, not copied). A
 // picture that does not load leaves the widget without one, silently.
-const QPixmap &picture(const char *path)
-{
-    // Keyed by the pointer, not the characters: equal paths at two addresses load twice, and a
-    // path must stay unchanged in memory, as a literal does. A failed load is kept too and not
-    // retried.
-    static QHash<const char *, QPixmap> cache;
+const QPixmap &picture(const QString &path)
+{
+    // Keyed by the characters, since the path of a numbered picture is built anew for each index.
+    // A failed load is kept too and not retried.
+    static QHash<QString, QPixmap> cache;
     auto it = cache.find(path);
     if (it == cache.end())
-        it = cache.insert(path, QPixmap(QString::fromLatin1(path)));
+        it = cache.insert(path, QPixmap(path));
     return *it;
 }
 
+// A row's text, tool tip or picture path as it reads for index i.
+QString numbered(const char *string, int i)
+{
+    // Only a string with "%d" is a format, so "Band %d" at index 0 reads "Band 1" and any other
+    // percent sign in it must be doubled. Without "%d" a percent sign stands for itself.
+    const QString plain = QString::fromUtf8(string);
+    if (!plain.contains(QLatin1String("%d")))
+        return plain;
+    return QString::asprintf(string, i + 1);
+}
+
 void text(QWidget *w, const Row &row, int i)
 {
-    // Only a text with "%d" is a format, so "Band %d" at index 0 reads "Band 1" and any other
-    // percent sign in it must be doubled.
-    const QString t = QString::fromUtf8(row.text).contains(QLatin1String("%d"))
-                          ? QString::asprintf(row.text, i + 1)
-                          : QString::fromUtf8(row.text);
+    const QString t = numbered(row.text, i);
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(t);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -63,7 +70,7 @@
     // A thumb shows its value as the pointer passes over it.
     thumb->setMouseTracking(true);
     // Set during creation, so a picture named in the row replaces it later.
-    static_cast<QLabel *>(thumb)->setPixmap(picture(":/images/sliderThumb.png"));
+    static_cast<QLabel *>(thumb)->setPixmap(picture(QStringLiteral(":/images/sliderThumb.png")));
 }
 
 void run(Ui &ui, const Row *rows, std::size_t count, int loop)
@@ -90,13 +97,15 @@
             if (row.text)
                 text(w, row, i);
             if (row.picture) {
+                // With "%d" in the path each index has a picture of its own.
+                const QString path = numbered(row.picture, i);
                 if (auto *label = qobject_cast<QLabel *>(w))
-                    label->setPixmap(picture(row.picture));
+                    label->setPixmap(picture(path));
                 else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                    button->setIcon(QIcon(picture(row.picture)));
+                    button->setIcon(QIcon(picture(path)));
             }
             if (row.toolTip)
-                w->setToolTip(QString::fromUtf8(row.toolTip));
+                w->setToolTip(numbered(row.toolTip, i));
             // Runs after the common settings, so it can override them.
             if (row.setup)
                 row.setup(w, row, i);
